With LOCKIN_FIT_SHOTS naming a folder, each walked state is saved there as a PNG "to see what was measured". The picture shows the window, but not the measurements: how many pixels each text needs, and how many its widget gives it. A caption with three pixels to spare looks like one with sixty, so nobody can tell which texts the next font or translation change will clip.

Save the measured texts of each walked state beside its PNG, as a table that opens in a spreadsheet. Texts that are cut off come first, then the tightest. A table that cannot be written should fail the test.

The comment at the top promises that a saved state lets someone "see what was measured", but the only thing written for a state is the result of `window->grab()` as a PNG. A picture shows where a text stands and whether it is visibly clipped. It does not show the two numbers the walker compares, which are the `width` a text needs and the `room` its widget leaves for it. Those numbers exist for every text in `shown_texts()`, and nothing in the saving code keeps them.

That matters most for texts that pass. Take a button caption that needs 97 pixels and has 100. It fits, so the check is satisfied, and in the PNG it looks as healthy as a caption that needs 40 pixels in the same room. Under the present lines both leave the same trace, namely a picture. With the table, the first gets a line starting with 3, 97 and 100, and the second a line starting with 60, 40 and 100, so the caption at risk is easy to find.

I keep this under LOCKIN_FIT_SHOTS and do not add a second environment variable. Whoever asks for the pictures is already inspecting the layout, and the table belongs to the same state. It therefore takes the same cleaned-up `name` as the PNG and differs only in its ending, `.tsv`. A reader can go from a line in the table to the picture without matching names by hand.

`clipped_texts()` is the nearest existing source of text output, but it gives only the texts that do not fit and is empty when all is well. That is right for a failure message and useless for finding small margins. `shown_texts()` returns every measured text as a record with `where`, `text`, `width`, `room` and `cut_by`, so I build the table from that. I also avoid `describe()`, because it returns one free-form string, whereas separate columns can be sorted and filtered in a spreadsheet.

The order carries most of the value, since a whole window probably holds a great many texts. Lines with a non-empty `cut_by` go first, because such a text can have plenty of room in its own widget and still be hidden by a panel. Sorting by spare pixels alone would bury it near the end. The rest follow by `room - width`, smallest first, so texts that are too wide have negative numbers and stand ahead of those that just fit. Together this puts every text for which `fits()` is false above every text for which it is true. I use `std::stable_sort`, so texts with equal margins keep the order in which the walker found them.

The format has one trap. The walker's texts are what widgets draw, and a label or button may contain a line break, which would split one record over two lines of the file. Passing `text` through `simplified()` turns line breaks, tabs and runs of spaces into single spaces. The object path and `cut_by` go in as they are, because they are built from object names and probably hold no tabs. The bytes are written as UTF-8, since the texts may include characters such as a degree or micro sign that a local encoding could lose.

Writing the file can fail, for example on a full disk or in a folder without write permission. A missing table would leave the user wondering whether the variable was read at all, so opening, writing and flushing are joined in one `EXPECT_TRUE` that names the file. I include `flush()` because `QFile` buffers, and a successful `write` alone does not show that the bytes left the buffer. It is a non-fatal expectation, so the walk goes on to the remaining states. The PNG call itself stays as it is.

The table is measured right after the grab, and no event processing stands between the two statements, so the numbers and the picture describe the same state. It costs a further walk over the widget tree per state, which is paid only by a run that asks for the files.

I put the ordering and formatting in a free function, `text_table`, that takes the records and returns a string. It can then be tested without a main window, a simulated instrument or a folder on disk. A test inside the walk could only look at whatever the real windows happen to contain, and it would run only when the variable is set.

The test should pin the complete output for five hand-made records given out of order: one cut off with 60 pixels to spare, one 10 pixels too wide, one that fits exactly, one with 3 pixels left and one with 60. The cut-off record has to come first even though its margin equals that of the roomiest one, which catches a sort by margin alone. Each record's text contains a line break, so comparing the whole string also proves that each record stays on one line. The comment at the top has to mention the table as well, since it is where a user learns what the folder receives.

@@ -6,7 +6,8 @@
 // with two inputs and outputs, are walked with the simulated instrument.
 //
 // With LOCKIN_FIT_SHOTS naming a folder, each walked state is also saved
-// there as a PNG, to see what was measured.
+// there as a PNG, to see what was measured, and beside it, under the same
+// name, a table (.tsv) of every text with the pixels it needs and has.
 
 #include "shell/display_application_manager.h"
 #include "shell/lock_in_menu_bar_manager.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +47,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -78,6 +81,27 @@
 {
     const auto *window = qobject_cast<const window_type *>(slot_window);
     return !window || window->is_built();
+}
+
+// The measured texts as a tab-separated table, one line each under a line
+// of headings: those cut off first, then by the pixels to spare, the
+// tightest first.
+QString text_table(QVector<shown_text> texts)
+{
+    const auto spare = [](const shown_text &t) { return t.room - t.width; };
+    std::stable_sort(texts.begin(), texts.end(), [&](const shown_text &a, const shown_text &b) {
+        if (a.cut_by.isEmpty() != b.cut_by.isEmpty())
+            return b.cut_by.isEmpty();
+        return spare(a) < spare(b);
+    });
+    QString table = QStringLiteral("spare\twidth\troom\ttext\twhere\tcut by\n");
+    for (const shown_text &t : texts) {
+        // A text of several lines stays on one line of the table.
+        const QStringList cells{QString::number(spare(t)), QString::number(t.width), QString::number(t.room),
+                                t.text.simplified(), t.where, t.cut_by};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 class window_fit : public ::testing::TestWithParam<const char *>
@@ -284,6 +308,11 @@
                                                       QLatin1String(state));
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        // The numbers behind the picture, which does not show how tight a text is.
+        const QByteArray table = text_table(shown_texts(window.get())).toUtf8();
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".tsv")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     lock_in_menu_bar_manager *bar() const { return window->menu_bar(); }
@@ -292,6 +321,28 @@
     std::unique_ptr<main_window> window;
     window_size current_size = desktop;
 };
+
+TEST(window_fit_table, lists_cut_off_texts_first_then_the_tightest)
+{
+    const auto measured = [](const char *where, int width, int room, const char *cut_by) {
+        shown_text t;
+        t.where = QString::fromLatin1(where);
+        t.text = QStringLiteral("Run\nStop");
+        t.width = width;
+        t.room = room;
+        t.cut_by = QString::fromLatin1(cut_by);
+        return t;
+    };
+    const QVector<shown_text> texts{measured("roomy", 40, 100, ""), measured("exact", 50, 50, ""),
+                                    measured("tight", 97, 100, ""), measured("covered", 20, 80, "pane"),
+                                    measured("narrow", 60, 50, "")};
+    EXPECT_EQ(text_table(texts).toStdString(), "spare\twidth\troom\ttext\twhere\tcut by\n"
+                                               "60\t20\t80\tRun Stop\tcovered\tpane\n"
+                                               "-10\t60\t50\tRun Stop\tnarrow\t\n"
+                                               "0\t50\t50\tRun Stop\texact\t\n"
+                                               "3\t97\t100\tRun Stop\ttight\t\n"
+                                               "60\t40\t100\tRun Stop\troomy\t\n");
+}
 
 TEST_P(window_fit, every_tool_window_shows_its_texts_whole)
 {
